The type rule code spells out the same layout by hand in many places. The positions of a rule's switch and ranges, and the box that shows a range, are worked out again when parsing, formatting, showing, storing, checking and admitting. Two functions also catch an oversized bound separately, and one depends on half-explained leftover values. A slip in one copy would silently shift ranges between tag numbers. We want this layout stated once and used everywhere in the file. Results must stay as they are: the file text, the parsed tables, the page contents, the error text and which media are admitted.

A rule is a flat array of seven integers, and the present code addresses it by raw position almost everywhere. Value 0 is the switch, and the three ranges follow as pairs in values 1/2, 3/4 and 5/6. ParseTromselTypeTable, ShowTromselType and StoreTromselType each compute `1 + 2 * j` and `2 + 2 * j` for themselves. FormatTromselTypeTable and TromselTypeAdmits write the numbers 1 to 6 out in full, and defaultRule lists the three open pairs one bound after another.

The boxes on the page have the same problem. The expression `3 * i + j` turns a row and a range number into a box index, and it stands separately in ShowTromselType, StoreTromselType and TromselTabBeyondItsType. These copies have to agree with one another, yet the compiler cannot check that. If one of them used a wrong offset, an index could still lie inside the array, so the result could be a range that quietly limits the wrong tag number.

The second awkward point is readRange. It returns its result through two references and leaves them untouched when GetHitsRange raises. StoreTromselType passes references straight into the table, so its catch block has to overwrite whatever the rule held before. Comments in both functions warn about this. That is a sign that the interface is awkward: a caller can forget the rule and keep a stale range.

I therefore want a small set of helpers in TromselTypes_detail that own the layout. TagRange holds the two bounds and is open by default. The functions rangeOf and setRange translate a range number 0..2 into the pair of values, isOn and setOn deal with the switch, and boxOf gives the box of a row and a range. With these in place, the parsing, showing, storing and admitting code speaks of range j and does no arithmetic of its own.

The more obvious cure is to turn the rule into a struct with named members. I decide against it because TromselRule is a shared type, and the table built from it is held by the filter window and the filter settings. Code elsewhere, tests included, probably indexes it directly. Helpers over the existing array give this file the same clarity and leave the type alone.

With TagRange available, readRange can return its result by value. It gives the open range when GetHitsRange refuses the text, the two bounds when it accepts it, and it still lets a vb::Error through. The stale value problem then disappears, because there is no output argument that could remain half set. A caller either receives a complete range or an exception.

I keep the exception in readRange on purpose. ParseTromselTypeTable needs the number and description of the error for its `error` text, and it drops the whole table when a bound is beyond a Long. If readRange swallowed the error and returned an empty result, that text would have nothing to draw on. The page has the opposite need, since StoreTromselType and TromselTabBeyondItsType only ask whether the bound fits. For them I add readBox, which catches the error and returns an empty std::optional.

The two page functions then become two readings of the same answer. StoreTromselType takes the range or falls back to the open one with value_or, and TromselTabBeyondItsType returns true when there is no range. Take a row that is on and has the text "3000000000" in a box. At present readRange raises, StoreTromselType's catch sets -10001 and 10001, and TromselTabBeyondItsType's catch returns true. With readBox the optional is empty, so the stored pair is again -10001 and 10001 and the check again returns true.

The side-file line also deserves one home. Reading and writing it are now two separate loops in two functions, although they describe the same form. I put them next to each other as ruleLine and readRuleLine. The reader still sees a line whose bar has already become a semicolon, while the writer still puts the bar after the switch, so the two are not strict mirror images, and the comment on readRuleLine says so.

A concrete line shows that nothing shifts. The text `1;10,14;;5,9` splits into four fields, and the present loop fills the rule with 1, 10, 14, -10001, 10001, 5, 9. In readRuleLine the field at j + 1 goes through readRange into setRange, which writes values 1/2 for j = 0, 3/4 for j = 1 and 5/6 for j = 2, so the seven numbers are the same. Written back, the rule gives `1|10,14;;5,9` and CR LF under both forms, because an open range still prints as empty text.

Several details of the line must survive exactly. A line without four fields must leave its rule at the defaults, so readRuleLine returns before it touches the rule. Only the exact text "1" turns the switch on. When writing, the switch value is printed as it is stored and not reduced to 0 or 1, so ruleLine keeps QString::number on value 0. That function belongs to the layout helpers, so reading the raw value there is fine.

For admitting media I collect the three tag numbers in an array in the order Tromsel1, Tromsel2, Tromsel3, and ruleHolds compares each with the range of the same number. Both bounds stay inclusive. With ranges 10..14, 5..9 and open, the numbers 14, 5, 300 pass and 15, 5, 300 fail at the first range, as they do with the present six comparisons. The `anyOn` flag keeps its role, so a type with no row on still admits its media. When `tromselOn` is set, the common filter step calls this function for each media that reaches that test, so I use a fixed-size array and small functions that allocate nothing.

The default rule becomes a zeroed array whose three ranges are set to TagRange(). The switch is therefore 0 and each pair is -10001 and 10001, which matches the list written out today. The opening comment of the file should also say where the layout lives, so that the next person who adds a rule value or a box looks there first.

Since results are meant to stay put, tests should pin values and not structure. The useful cases give each of the three ranges different bounds, because a swapped pair cannot hide then. One case should parse and format such a rule, one should show and store it in a row other than the first so that the box index matters, and one should admit and refuse media at the bounds of each range. A box with an oversized bound over a rule that already held a closed range would confirm that the old bounds do not remain.

@@ -3,11 +3,15 @@
  * of one page, and tests media against the table. Text from ReadTromselTypeText, with its
  * separators already unified, goes to ParseTromselTypeTable; FormatTromselTypeTable turns a table
  * back into file text. SelectTromselType swaps the type on the page by storing the old rows before
- * it shows the new ones. The range helpers below serve both the file and the page, so a range
- * reads and prints the same way in either place. TromselTypeAdmits reads the finished table and
- * changes nothing.
+ * it shows the new ones. The helpers in TromselTypes_detail hold the layout of a rule, of its file
+ * line and of the page's boxes; the functions after them name a range by its number 0..2 and leave
+ * the positions to the helpers. The file and the page share the range helpers, so a range reads
+ * and prints the same way in either place. TromselTypeAdmits reads the finished table and changes
+ * nothing.
  */
 #include "tools/tromsel/TromselTypes.h"
+
+#include <optional>
 
 #include "model/cQuarnelby.h"
 #include "platform/settings/AppPaths.h"
@@ -20,39 +24,90 @@
 
 namespace TromselTypes_detail {
 
+// A rule limits three tag numbers: range 0 belongs to Tromsel1, 1 to Tromsel2, 2 to Tromsel3.
+constexpr int kRangeCount = 3;
+
+// One range, both bounds inclusive; open unless bounds are given.
+struct TagRange {
+    int32_t lo = kTromselOpenLow;
+    int32_t hi = kTromselOpenHigh;
+};
+
+// The switch is value 0 of the rule, and only 1 means on.
+bool isOn(const TromselRule& r) { return r[0] == 1; }
+void setOn(TromselRule& r, bool on) { r[0] = on ? 1 : 0; }
+
+// Range j lies in values 1 + 2j and 2 + 2j of the rule: the last one, j = 2, in values 5 and 6.
+TagRange rangeOf(const TromselRule& r, int j) { return {r[size_t(1 + 2 * j)], r[size_t(2 + 2 * j)]}; }
+void setRange(TromselRule& r, int j, const TagRange& range) {
+    r[size_t(1 + 2 * j)] = range.lo;
+    r[size_t(2 + 2 * j)] = range.hi;
+}
+
+// The page box of range j of row i: row 2, for example, has boxes 6, 7 and 8.
+size_t boxOf(int32_t i, int j) { return size_t(kRangeCount * i + j); }
+
 // A range box's text, or empty for an open range.
-QString rangeText(int32_t lo, int32_t hi) {
+QString rangeText(const TagRange& range) {
     // One bound outside 0..10000 empties the whole text: -5..20 prints as empty, just as the
     // stored open range -10001..10001 does, and an empty text reads back as open.
-    if (lo < 0 || hi > 10000) return QString();
-    return QString::number(lo) + QChar(',') + QString::number(hi);
-}
-
-// lo and hi of a range text; the open range when GetHitsRange does not accept it. A bound
-// beyond a Long raises (the caller decides).
-void readRange(const QString& text, int32_t& lo, int32_t& hi) {
-    // Local results keep lo and hi untouched when GetHitsRange raises, so a caller that catches
-    // the error has to set them itself, as StoreTromselType does.
-    int32_t a = 0, b = 0;
-    if (util::GetHitsRange(text, a, b)) {
-        lo = a;
-        hi = b;
-    } else {
-        lo = kTromselOpenLow;
-        hi = kTromselOpenHigh;
+    if (range.lo < 0 || range.hi > 10000) return QString();
+    return QString::number(range.lo) + QChar(',') + QString::number(range.hi);
+}
+
+// The range of a text; the open range when GetHitsRange does not accept it. A bound beyond a
+// Long raises (the caller decides).
+TagRange readRange(const QString& text) {
+    int32_t lo = 0, hi = 0;
+    if (!util::GetHitsRange(text, lo, hi)) return TagRange();
+    return {lo, hi};
+}
+
+// The range of a page box as readRange gives it; nothing when a bound is beyond a Long.
+std::optional<TagRange> readBox(const QString& text) {
+    try {
+        return readRange(text);
+    } catch (const vb::Error&) {
+        return std::nullopt;
     }
 }
 
 // A table made only of these rules filters nothing, because TromselTypeAdmits lets a type through
 // when none of its rows is on.
 TromselRule defaultRule() {
-    return {0,
-            kTromselOpenLow,
-            kTromselOpenHigh,
-            kTromselOpenLow,
-            kTromselOpenHigh,
-            kTromselOpenLow,
-            kTromselOpenHigh};
+    TromselRule r{};
+    for (int j = 0; j < kRangeCount; ++j) setRange(r, j, TagRange());
+    return r;
+}
+
+// The file line of a rule, "switch|lo,hi;lo,hi;lo,hi", with its CR LF.
+QString ruleLine(const TromselRule& r) {
+    QString line = QString::number(r[0]);
+    for (int j = 0; j < kRangeCount; ++j) {
+        line += j == 0 ? QChar('|') : QChar(';');
+        line += rangeText(rangeOf(r, j));
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// Reads a file line without its line break, the bar already turned into ";", into the rule. A
+// line without exactly four fields leaves the rule as it is.
+void readRuleLine(const QString& line, TromselRule& r) {
+    const QStringList fields = line.split(QChar(';'));
+    if (fields.size() != 1 + kRangeCount) return;
+    // Only the exact text "1" switches a row on; "01" or " 1" leaves it off.
+    setOn(r, fields[0] == QStringLiteral("1"));
+    for (int j = 0; j < kRangeCount; ++j) setRange(r, j, readRange(fields[j + 1]));
+}
+
+// Whether each range of the rule holds the tag number of the same position.
+bool ruleHolds(const TromselRule& r, const std::array<int32_t, kRangeCount>& tags) {
+    for (int j = 0; j < kRangeCount; ++j) {
+        const TagRange range = rangeOf(r, j);
+        if (tags[size_t(j)] < range.lo || tags[size_t(j)] > range.hi) return false;
+    }
+    return true;
 }
 
 }  // namespace TromselTypes_detail
@@ -106,17 +161,8 @@
             // More than six lines are accepted: the last block splits into seven, the seventh
             // being the empty text after its final line break.
             if (lines.size() < kTromselRowCount) continue;
-            for (int32_t k = 0; k < kTromselRowCount; ++k) {
-                const QStringList fields = lines[k].split(QChar(';'));
-                if (fields.size() != 4) continue;
-                TromselRule& r = table[size_t(t)][size_t(k)];
-                // Only the exact text "1" switches a row on; "01" or " 1" leaves it off.
-                r[0] = fields[0] == QStringLiteral("1") ? 1 : 0;
-                // Field j + 1 fills values 1 + 2j and 2 + 2j: the last range, j = 2, is field 3
-                // and goes to values 5 and 6.
-                for (int j = 0; j < 3; ++j)
-                    readRange(fields[j + 1], r[size_t(1 + 2 * j)], r[size_t(2 + 2 * j)]);
-            }
+            for (int32_t k = 0; k < kTromselRowCount; ++k)
+                readRuleLine(lines[k], table[size_t(t)][size_t(k)]);
         }
     } catch (const vb::Error& e) {
         if (error) *error = QString::number(e.number) + QStringLiteral(" - ") + e.description;
@@ -133,65 +179,41 @@
         // Each row already ends its own line, so this second CR LF forms the empty line between
         // blocks; none is written before the first block.
         if (t > 0) sb.Append(QStringLiteral("\r\n"));
-        for (const TromselRule& r : table[size_t(t)]) {
-            sb.Append(QString::number(r[0]));
-            sb.Append(QStringLiteral("|"));
-            sb.Append(rangeText(r[1], r[2]));
-            sb.Append(QStringLiteral(";"));
-            sb.Append(rangeText(r[3], r[4]));
-            sb.Append(QStringLiteral(";"));
-            sb.Append(rangeText(r[5], r[6]));
-            sb.Append(QStringLiteral("\r\n"));
-        }
+        for (const TromselRule& r : table[size_t(t)]) sb.Append(ruleLine(r));
     }
     return sb.ToString();
 }
 
 void ShowTromselType(const TromselTypeTable& table, int32_t t, TromselTypeTab& tab) {
+    using namespace TromselTypes_detail;
     if (t < 0 || t >= kTromselTypeCount) return;
     for (int32_t i = 0; i < kTromselRowCount; ++i) {
         const TromselRule& r = table[size_t(t)][size_t(i)];
-        tab.on[size_t(i)] = r[0] == 1;
-        // Row 2, for example, fills boxes 6, 7 and 8 from values 1/2, 3/4 and 5/6.
-        for (int j = 0; j < 3; ++j)
-            tab.ranges[size_t(3 * i + j)] =
-                TromselTypes_detail::rangeText(r[size_t(1 + 2 * j)], r[size_t(2 + 2 * j)]);
+        tab.on[size_t(i)] = isOn(r);
+        for (int j = 0; j < kRangeCount; ++j) tab.ranges[boxOf(i, j)] = rangeText(rangeOf(r, j));
     }
 }
 
 void StoreTromselType(TromselTypeTable& table, int32_t t, const TromselTypeTab& tab) {
+    using namespace TromselTypes_detail;
     if (t < 0 || t >= kTromselTypeCount) return;
     for (int32_t i = 0; i < kTromselRowCount; ++i) {
         TromselRule& r = table[size_t(t)][size_t(i)];
-        r[0] = tab.on[size_t(i)] ? 1 : 0;
-        for (int j = 0; j < 3; ++j) {
-            // These refer into the table itself, so readRange writes straight to the rule, and the
-            // catch below must overwrite the values left from before.
-            int32_t& lo = r[size_t(1 + 2 * j)];
-            int32_t& hi = r[size_t(2 + 2 * j)];
-            try {
-                TromselTypes_detail::readRange(tab.ranges[size_t(3 * i + j)], lo, hi);
-            } catch (const vb::Error&) {
-                lo = kTromselOpenLow;
-                hi = kTromselOpenHigh;
-            }
-        }
+        setOn(r, tab.on[size_t(i)]);
+        // A box with a bound beyond a Long stores the open range, whatever the rule held before.
+        for (int j = 0; j < kRangeCount; ++j)
+            setRange(r, j, readBox(tab.ranges[boxOf(i, j)]).value_or(TagRange()));
     }
 }
 
 bool TromselTabBeyondItsType(const TromselTypeTab& tab) {
+    using namespace TromselTypes_detail;
     for (int32_t i = 0; i < kTromselRowCount; ++i) {
         // Rows that are off take no part in admitting media, so an oversized bound in one of them
         // does not count.
         if (!tab.on[size_t(i)]) continue;
-        for (int j = 0; j < 3; ++j) {
-            int32_t lo = 0, hi = 0;
-            try {
-                TromselTypes_detail::readRange(tab.ranges[size_t(3 * i + j)], lo, hi);
-            } catch (const vb::Error&) {
-                return true;
-            }
-        }
+        for (int j = 0; j < kRangeCount; ++j)
+            if (!readBox(tab.ranges[boxOf(i, j)])) return true;
     }
     return false;
 }
@@ -207,18 +229,19 @@
 }
 
 bool TromselTypeAdmits(const TromselTypeTable& table, const model::cQuarnelby& media) {
+    using namespace TromselTypes_detail;
     const int32_t type = media.TromselType();
     if (type < 1 || type > kTromselTypeCount) return true;
     const TromselTypeRows& rows = table[size_t(type - 1)];
     // Tells "no row is on", which admits, from "rows are on but none matched", which refuses.
     bool anyOn = false;
-    const int32_t n1 = media.Tromsel1(), n2 = media.Tromsel2(), n3 = media.Tromsel3();
+    const std::array<int32_t, kRangeCount> tags = {media.Tromsel1(), media.Tromsel2(), media.Tromsel3()};
     for (const TromselRule& r : rows) {
-        if (r[0] != 1) continue;
+        if (!isOn(r)) continue;
         anyOn = true;
         // With ranges 10..14, 5..9 and open, the numbers 14, 5, 300 pass and 15, 5, 300 fail. An
         // open range is compared like the others, so it holds numbers from -10001 to 10001.
-        if (n1 >= r[1] && n1 <= r[2] && n2 >= r[3] && n2 <= r[4] && n3 >= r[5] && n3 <= r[6]) return true;
+        if (ruleHolds(r, tags)) return true;
     }
     return !anyOn;
 }
